`wsdcm pixeq` can only loosen its check through `--tolerance`, so a few stray samples in a lossy file force a tolerance that weakens the check for all samples. Add `--outliers N`, usable with or without `--tolerance`: up to N samples beyond the tolerance still exit 0, and the output reports their count.

`PixelsEqual` recognises one option, and only when `argc` is exactly 4 and `argv[0]` is `--tolerance`. A lossy coding such as baseline JPEG can leave a handful of samples far from the original while the rest stay close. The only remedy today is to raise the tolerance to the worst sample, which then also lets through a broad error of that size. A second limit, on the number of samples beyond the tolerance, separates the two cases. `differing` probably already holds that number when the verdict is reached, so the comparison itself needs no new work.

Two options mean the fixed `argc == 4` test has to go. I could end the option loop at the first argument without a leading dash, but `pixeq -a.dcm b.dcm` passes today with two arguments and should keep working. I therefore take pairs while more than two arguments remain. With three or more arguments left, `argv[i + 1]` always exists, and an unknown name still returns 2. The options may come in either order, and a repeated one takes its last value. I cap N at 1000000, which is well below the limits of a 32-bit `long`, so an overflowing number is refused even if `strtol` clamps it.

Take `--tolerance 2 --outliers 5 a.dcm b.dcm`, where `argc` is 6. At present `i` stays 0, 6 is not 2, and the result is 2 for wrong usage. With the loop, `i` ends at 4 and two paths remain. If `differing` is then 3, the command prints that 3 samples lie beyond 2 and returns 0. If `differing` is 6, the new condition fails, and so does `differing == 0`, so the command goes on to its verdict for unequal files.

The allowed case gets its own message, because printing the plain "pixels equal" line would hide the outliers from whoever reads the output. With `outliers` at its default of 0, the new condition can never hold, so existing calls get the verdict they get now. A test should pin down a count exactly at N and one above it, both option orders, `--outliers` alone, and `--tolerance 5 a.dcm`, which must still return 2 because one path is missing.

@@ -199,10 +199,15 @@
 }
 
 int PixelsEqual(int argc, char** argv) {
-    int tolerance = 0, i = 0;
-    if (argc == 4 && std::strcmp(argv[0], "--tolerance") == 0) {
-        if (!ParseInt(argv[1], 0, 65535, tolerance)) return 2;
-        i = 2;
+    int tolerance = 0, outliers = 0, i = 0;
+    // Options come as name and value pairs ahead of the two files: --tolerance N, the difference a
+    // sample may have, and --outliers N, how many samples may lie beyond it. The loop goes by the
+    // number of arguments left, so a file name may begin with a dash.
+    for (; argc - i > 2; i += 2) {
+        const bool ok = std::strcmp(argv[i], "--tolerance") == 0  ? ParseInt(argv[i + 1], 0, 65535, tolerance)
+                        : std::strcmp(argv[i], "--outliers") == 0 ? ParseInt(argv[i + 1], 0, 1000000, outliers)
+                                                                  : false;
+        if (!ok) return 2;
     }
     if (argc - i != 2) return 2;
     SampleValues a, b;
@@ -225,6 +230,12 @@
         // far apart the files are.
         worst = std::max(worst, d);
     }
+    // Worded apart from a full match, so that the outliers let through are still seen.
+    if (differing > 0 && differing <= static_cast<std::size_t>(outliers)) {
+        std::printf("pixels equal but for %zu of %zu samples beyond %d, largest difference %ld\n", differing,
+                    a.values.size(), tolerance, worst);
+        return 0;
+    }
     if (differing == 0) {
         std::printf("pixels equal (%zu samples, largest difference %ld)\n", a.values.size(), worst);
         return 0;
